Looking up one function by name in a module's own exports costs as much as listing the exports. `platform_library_own_symbol` goes through the dynamic symbol table from the start and compares names until one matches, so a name the module lacks means reading the whole table. The GNU hash table in the same file can answer the question directly, but today it only supplies a symbol count. Lookups should use it when the module has a usable one and still work when it does not. Well-formed modules must keep giving the same answers, and the export walk must not change.

`platform_library_own_symbol` is built on the export walk. It fills an `OwnLookup`, passes `own_symbol_match` to `platform_library_exports`, and lets the walk call it once per exported function. Each call does a `strcmp`, and the first match stops the walk. That is correct, but the work grows with the number of symbols rather than with the question asked. The overlay cache makes exactly this kind of single-name query for `overlay_abi`.

The worst case is a name the module does not export. Nothing stops the walk early, so every symbol entry up to the count is copied out, and the name of every exported function is checked for a terminator and compared. If the file has no `DT_HASH`, `gnu_hash_count` also reads every bucket first, just to learn where the table ends. The file is mapped so that only touched pages are read, and a full walk gives away much of that benefit.

The data for a direct answer is already located. The dynamic section loop records `DT_GNU_HASH`, and `gnu_hash_count` already understands the header, the buckets and the end-of-chain bit. What is missing is the ordinary use of that table: hash the name, take one bucket, and follow one chain. I want `platform_library_own_symbol` to do that first.

The obvious shortcut is `dlsym`, but it cannot replace this function. It also finds names that only a dependency defines, and the own-symbol lookup exists to exclude those. A module test relies on this by expecting null for `overlay_flush_cycles`. So the lookup has to stay in the file's own tables, read through the checked descriptor.

The parsing and the walk currently live together in `platform_elf_exported_functions`. I split out the part that checks the headers and turns the table addresses into file offsets, and call it `read_tables`. The walk and the new `elf_find_function` both start from it. Copying the header checks into a second function would be shorter for now, but two copies of bounds checks tend to drift apart.

The same reasoning applies to deciding what counts as an exported function. The walk requires a defined symbol, global or weak binding, `STT_FUNC`, a name offset below `strsz`, an executable value and a terminated name. I move that test unchanged into `exported_name`, which returns the name or null, and use it on both paths. A data symbol with the right name is therefore still not found by a lookup, just as the walk skips it today.

The hash is the standard one for this table: start at 5381, then multiply by 33 and add each byte as unsigned. For the name `ab` this gives 5863208. With 3 buckets that selects bucket 2. Suppose `symoffset` is 5, bucket 2 holds 9, and symbols 5 to 10 are all exported functions, with `ab` at index 10 and value 0x1140. Today the callback runs six times before it matches. With the lookup, chain entry 4 is read for symbol 9 and its hash differs, then entry 5 holds 5863209 and matches once the low bit is ignored. One symbol is read, and with base 0x7f0000000000 both ways return 0x7f0000001140.

For a missing name the difference is larger. If its bucket holds 0, or an index below `symoffset`, the answer is null without reading any symbol. Otherwise the search ends at the first chain entry with the low bit set. Under the present lines the same query goes through the whole table before it returns the same null.

Duplicate names need care, since versioned symbols can put one name in the table twice and the walk returns the first in table order. Equal names have equal hashes, so they share a bucket, and a GNU chain runs through consecutive symbol indexes in ascending order. The first match in the chain is therefore also the first in the table.

I leave the Bloom words unused. They could reject most missing names before a bucket is read, but a bucket and a short chain are already cheap, and the filter would add a shift count and a word count that need their own validation. Their length still matters for finding the buckets, and `gnu_hash_open` computes that for both the count and the lookup, with the same bounds checks `gnu_hash_count` makes now.

Some files have no usable GNU table, for example a module linked with only `DT_HASH`. I considered a second lookup for that older format, but its chains are linked by index and do not follow table order, so duplicates would need extra handling. Instead, `elf_find_function` returns 1 for found, 0 for absent and -1 when the table cannot answer. On -1 the function runs the existing walk with `own_symbol_match`. A bad header, zero buckets, or a chain or symbol entry outside the file all lead there too.

Mapping the file is the other shared step. I move the size and type checks and the `mmap` into `map_module_file`, so that `MAX_LIBRARY_BYTES` limits both paths. A released descriptor is -1 and the helper refuses it, so a lookup after release still returns null. The address is computed from `lib->base` and the stored value, which is the same sum `export_at_base` makes. In the fallback case the file is mapped twice, which I accept for the simpler control flow.

A malformed file can behave differently. The lookup bounds the symbol it reads but does not check the total count, so a file with a bad `DT_HASH` count and a good GNU table can now yield an address where the walk gives null. Conversely, a defined function left out of the GNU table is not found. Linkers place every defined dynamic symbol in that table, so neither case should arise for a well-formed module. The walk keeps its count check and its preference for `DT_HASH`, so its own results do not move.

A test should compare the two paths on a real module: for every name the walk reports, the own-symbol lookup should give the address from the first report of that name. It should also expect null for a name that only a dependency defines, for a name that exists nowhere, and after the descriptor is released. Linking a small library with only the older hash style would pin down the fallback. The existing walk and fuzz cases should pass as they are, since the walk visits the same symbols in the same order.

@@ -3,8 +3,9 @@
  * either through the dynamic loader or in the file's own ELF tables. Opening checks the folder,
  * then the file, then asks the caller's verify function, and maps last, so a refused file is never
  * mapped. The export walk passes from the library handle to a file mapping to a parser over plain
- * bytes, with callbacks carrying results back up. That walk needs the descriptor, so it has to
- * come before the descriptor is released, while loader lookups need only the handle.
+ * bytes, with callbacks carrying results back up. A lookup of one name in the file's own tables
+ * asks its GNU hash table and walks only when that table cannot answer. Both need the descriptor,
+ * so they have to come before it is released, while loader lookups need only the handle.
  */
 #include "platform/dynlib.h"
 
@@ -35,7 +36,7 @@
     uintptr_t base;
 };
 
-/* A module file larger than this is not walked for its exports. */
+/* A module file larger than this is neither walked for its exports nor searched for one. */
 static const uint64_t MAX_LIBRARY_BYTES = 256ull << 20;
 
 // fmt has to take exactly one string: fixed messages end in %s and pass null, which prints as
@@ -258,18 +259,26 @@
     return platform_elf_file_exported_functions(lib->fd, export_at_base, &walk);
 }
 
-int32_t platform_elf_file_exported_functions(int32_t fd, PlatformElfExportFn fn, void* user)
+// Maps a module file read-only and stores its length, or returns null. The caller unmaps it.
+static void* map_module_file(int32_t fd, uint64_t* size)
 {
     struct stat st;
     // An empty file is refused because mmap does not take a zero length.
-    if (fd < 0 || !fn || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
         (uint64_t)st.st_size > MAX_LIBRARY_BYTES)
-        return -1;
+        return nullptr;
     // Mapped, not read: a module of tens of megabytes has a symbol table of
-    // a few pages, and only the pages the walk touches are ever read.
-    const uint64_t size = (uint64_t)st.st_size;
-    void* image = mmap(nullptr, (size_t)size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (image == MAP_FAILED)
+    // a few pages, and only the pages the walk or lookup touches are ever read.
+    *size = (uint64_t)st.st_size;
+    void* image = mmap(nullptr, (size_t)*size, PROT_READ, MAP_PRIVATE, fd, 0);
+    return image == MAP_FAILED ? nullptr : image;
+}
+
+int32_t platform_elf_file_exported_functions(int32_t fd, PlatformElfExportFn fn, void* user)
+{
+    uint64_t size = 0;
+    void* image = fn ? map_module_file(fd, &size) : nullptr;
+    if (!image)
         return -1;
     const int32_t r = platform_elf_exported_functions((const uint8_t*)image, size, fn, user);
     // The names handed to fn point into this mapping, so a callback that keeps one must copy it.
@@ -278,6 +287,9 @@
 }
 
 namespace {
+
+// Defined below, with the rest of the ELF reading.
+int32_t elf_find_function(const uint8_t* image, uint64_t size, const char* name, uint64_t* value);
 
 struct OwnLookup {
     const char* name;
@@ -298,8 +310,19 @@
 
 void* platform_library_own_symbol(PlatformLibrary* lib, const char* name)
 {
-    if (!name)
-        return nullptr;
+    if (!lib || !name)
+        return nullptr;
+    // A released descriptor is -1, which the mapping refuses.
+    uint64_t size = 0;
+    void* image = map_module_file(lib->fd, &size);
+    if (!image)
+        return nullptr;
+    uint64_t value = 0;
+    const int32_t found = elf_find_function((const uint8_t*)image, size, name, &value);
+    munmap(image, (size_t)size);
+    if (found >= 0)
+        return found ? (void*)(lib->base + (uintptr_t)value) : nullptr;
+    // The hash table could not answer, so every exported name is compared instead.
     // The address starts null, so a walk without a match gives null just as a failed walk does.
     OwnLookup l{name, nullptr};
     if (platform_library_exports(lib, own_symbol_match, &l) < 0)
@@ -370,41 +393,59 @@
     }
 };
 
+// Layout of a GNU hash table; buckets and chains are file offsets.
+struct GnuHash {
+    uint64_t nbuckets;
+    uint64_t symoffset;
+    uint64_t buckets;
+    uint64_t chains;
+};
+
+// True when the header and all buckets lie in the file. Chain entries are checked as they are
+// read, since the table does not say how many there are.
+bool gnu_hash_open(const Image& im, uint64_t off, GnuHash* g)
+{
+    uint32_t hdr[4];
+    if (!im.read(off, &hdr))
+        return false;
+    const uint64_t bloom = hdr[2];
+    g->nbuckets = hdr[0];
+    g->symoffset = hdr[1];
+    // The 16-byte header is followed by 8-byte bloom words, 4-byte buckets and 4-byte chain
+    // entries. The factors are 32-bit values, so these products cannot overflow 64 bits.
+    g->buckets = off + 16 + bloom * 8;
+    g->chains = g->buckets + g->nbuckets * 4;
+    return bloom <= im.size / 8 && g->nbuckets <= im.size / 4 && im.fits(g->buckets, g->nbuckets * 4);
+}
+
 /* Number of dynamic symbols as the GNU hash table implies: one past the
  * last symbol any bucket chain reaches. */
 bool gnu_hash_count(const Image& im, uint64_t off, uint64_t* count)
 {
-    uint32_t hdr[4];
-    if (!im.read(off, &hdr))
-        return false;
-    const uint64_t nbuckets = hdr[0], symoffset = hdr[1], bloom = hdr[2];
-    // The 16-byte header is followed by 8-byte bloom words, 4-byte buckets and 4-byte chain
-    // entries. The factors are 32-bit values, so these products cannot overflow 64 bits.
-    const uint64_t buckets = off + 16 + bloom * 8;
-    if (bloom > im.size / 8 || nbuckets > im.size / 4 || !im.fits(buckets, nbuckets * 4))
+    GnuHash g;
+    if (!gnu_hash_open(im, off, &g))
         return false;
     // A bucket holds the index of its chain's first symbol, so the highest one starts the last
     // chain.
     uint64_t last = 0;
-    for (uint64_t b = 0; b < nbuckets; ++b) {
+    for (uint64_t b = 0; b < g.nbuckets; ++b) {
         uint32_t v;
-        std::memcpy(&v, im.p + buckets + b * 4, 4);
+        std::memcpy(&v, im.p + g.buckets + b * 4, 4);
         if (v > last)
             last = v;
     }
     // No bucket leads to a hashed symbol, so only those before symoffset count. This also keeps i
     // - symoffset below from going negative.
-    if (last < symoffset) {
-        *count = symoffset;
+    if (last < g.symoffset) {
+        *count = g.symoffset;
         return true;
     }
-    const uint64_t chains = buckets + nbuckets * 4;
     // A set low bit marks a chain's end. With symoffset 5 and last 9, reading starts at entry 4;
     // if entry 6 has the bit, i is 11 and the count 12. A chain without an end stops at the failed
     // read.
     for (uint64_t i = last;; ++i) {
         uint32_t h;
-        if (!im.read(chains + (i - symoffset) * 4, &h))
+        if (!im.read(g.chains + (i - g.symoffset) * 4, &h))
             return false;
         if (h & 1u) {
             *count = i + 1;
@@ -413,11 +454,22 @@
     }
 }
 
-} // namespace
-
-int32_t platform_elf_exported_functions(const uint8_t* image, uint64_t size, PlatformElfExportFn fn, void* user)
-{
-    if (!image || !fn)
+// Where the dynamic section puts the tables, as file offsets. The string table is known to fit;
+// symbols and hash tables are checked by whoever reads them.
+struct DynTables {
+    uint64_t sym_off;
+    uint64_t str_off;
+    uint64_t strsz;
+    uint64_t hash_off;
+    uint64_t gnu_off;
+    bool has_hash;
+    bool has_gnu;
+};
+
+// Checks the headers and fills im and t. 0 on success, -1 when there are no usable tables.
+int32_t read_tables(const uint8_t* image, uint64_t size, Image& im, DynTables* t)
+{
+    if (!image)
         return -1;
     Elf64_Ehdr eh;
     if (size < sizeof eh)
@@ -426,7 +478,7 @@
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_phentsize != sizeof(Elf64_Phdr))
         return -1;
-    const Image im{image, size, eh.e_phoff, eh.e_phnum};
+    im = Image{image, size, eh.e_phoff, eh.e_phnum};
     // Meets the precondition of Image::phdr for the loops below.
     if (!im.fits(eh.e_phoff, (uint64_t)eh.e_phnum * sizeof(Elf64_Phdr)))
         return -1;
@@ -463,44 +515,108 @@
         default: break;
         }
     }
-    uint64_t sym_off, str_off;
     // The table pointers are virtual addresses and need turning into file offsets before use.
-    if (!has_symtab || !has_strtab || syment != sizeof(Elf64_Sym) || !im.offset_of(symtab, &sym_off) ||
-        !im.offset_of(strtab, &str_off) || !im.fits(str_off, strsz))
-        return -1;
-
-    // The dynamic section has no plain symbol count, so a hash table supplies it. The second word
-    // of DT_HASH is its chain count, equal to the number of symbols. The GNU table is tried when
-    // DT_HASH is absent or its address lies in no segment's file bytes.
+    if (!has_symtab || !has_strtab || syment != sizeof(Elf64_Sym) || !im.offset_of(symtab, &t->sym_off) ||
+        !im.offset_of(strtab, &t->str_off) || !im.fits(t->str_off, strsz))
+        return -1;
+    t->strsz = strsz;
+    // A hash table whose address lies in no segment's file bytes counts as absent.
+    t->has_hash = has_hash && im.offset_of(hash, &t->hash_off);
+    t->has_gnu = has_gnu && im.offset_of(gnu_hash, &t->gnu_off);
+    return 0;
+}
+
+// The dynamic section has no plain symbol count, so a hash table supplies it. The second word of
+// DT_HASH is its chain count, equal to the number of symbols. The GNU table is tried when DT_HASH
+// is absent. True only when that many symbols lie in the file.
+bool symbol_count(const Image& im, const DynTables& t, uint64_t* count)
+{
+    if (t.has_hash) {
+        uint32_t nb[2];
+        if (!im.read(t.hash_off, &nb))
+            return false;
+        *count = nb[1];
+    } else if (!t.has_gnu || !gnu_hash_count(im, t.gnu_off, count)) {
+        return false;
+    }
+    // The division comes first, so the multiplication cannot overflow.
+    return *count <= im.size / sizeof(Elf64_Sym) && im.fits(t.sym_off, *count * sizeof(Elf64_Sym));
+}
+
+// The name of an exported function, or null for any other symbol. The walk and the lookup both
+// decide through this, so they agree on what is exported.
+const char* exported_name(const Image& im, const DynTables& t, const Elf64_Sym& s)
+{
+    const unsigned bind = ELF64_ST_BIND(s.st_info), type = ELF64_ST_TYPE(s.st_info);
+    // Leaves out imports, local symbols and data. The st_name test also keeps the strsz
+    // subtraction below from wrapping.
+    if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) || type != STT_FUNC ||
+        s.st_name >= t.strsz || !im.executable(s.st_value))
+        return nullptr;
+    const char* name = (const char*)im.p + t.str_off + s.st_name;
+    // A name with no terminator inside the string table is refused, so callers can treat what
+    // they get as a C string.
+    return std::memchr(name, '\0', (size_t)(t.strsz - s.st_name)) ? name : nullptr;
+}
+
+// Looks one exported function up through the GNU hash table: 1 with its stored value, 0 when the
+// table shows it is absent, -1 when there is no usable table. The bloom words are not consulted;
+// they would only spare a miss its one bucket and short chain.
+int32_t elf_find_function(const uint8_t* image, uint64_t size, const char* name, uint64_t* value)
+{
+    Image im{};
+    DynTables t{};
+    GnuHash g;
+    if (read_tables(image, size, im, &t) != 0 || !t.has_gnu || !gnu_hash_open(im, t.gnu_off, &g) ||
+        g.nbuckets == 0)
+        return -1;
+    uint32_t want = 5381;
+    for (const char* c = name; *c; ++c)
+        want = want * 33 + (uint8_t)*c;
+    uint32_t first;
+    std::memcpy(&first, im.p + g.buckets + (want % g.nbuckets) * 4, 4);
+    // An empty bucket holds 0.
+    if (first == 0 || first < g.symoffset)
+        return 0;
+    // A chain covers consecutive symbols, so of two with the same name the first in table order
+    // is found, as in the walk.
+    for (uint64_t i = first;; ++i) {
+        uint32_t h;
+        if (!im.read(g.chains + (i - g.symoffset) * 4, &h))
+            return -1;
+        // The low bit marks the chain's end and is not part of the stored hash.
+        if ((h | 1u) == (want | 1u)) {
+            Elf64_Sym s;
+            if (!im.read(t.sym_off + i * sizeof s, &s))
+                return -1;
+            const char* own = exported_name(im, t, s);
+            if (own && std::strcmp(own, name) == 0) {
+                *value = s.st_value;
+                return 1;
+            }
+        }
+        if (h & 1u)
+            return 0;
+    }
+}
+
+} // namespace
+
+int32_t platform_elf_exported_functions(const uint8_t* image, uint64_t size, PlatformElfExportFn fn, void* user)
+{
+    Image im{};
+    DynTables t{};
     uint64_t count = 0;
-    uint64_t hash_off;
-    if (has_hash && im.offset_of(hash, &hash_off)) {
-        uint32_t nb[2];
-        if (!im.read(hash_off, &nb))
-            return -1;
-        count = nb[1];
-    } else if (!(has_gnu && im.offset_of(gnu_hash, &hash_off) && gnu_hash_count(im, hash_off, &count))) {
-        return -1;
-    }
-    // The division comes first, so the multiplication cannot overflow.
-    if (count > size / sizeof(Elf64_Sym) || !im.fits(sym_off, count * sizeof(Elf64_Sym)))
+    if (!fn || read_tables(image, size, im, &t) != 0 || !symbol_count(im, t, &count))
         return -1;
 
     int32_t visited = 0;
     // Entry 0 is the reserved null symbol.
     for (uint64_t i = 1; i < count; ++i) {
         Elf64_Sym s;
-        std::memcpy(&s, image + sym_off + i * sizeof s, sizeof s);
-        const unsigned bind = ELF64_ST_BIND(s.st_info), type = ELF64_ST_TYPE(s.st_info);
-        // Leaves out imports, local symbols and data. The s_name test also keeps the strsz
-        // subtraction below from wrapping.
-        if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) || type != STT_FUNC ||
-            s.st_name >= strsz || !im.executable(s.st_value))
-            continue;
-        const char* name = (const char*)image + str_off + s.st_name;
-        // A name with no terminator inside the string table is skipped, so fn can treat what it
-        // gets as a C string.
-        if (!std::memchr(name, '\0', (size_t)(strsz - s.st_name)))
+        std::memcpy(&s, image + t.sym_off + i * sizeof s, sizeof s);
+        const char* name = exported_name(im, t, s);
+        if (!name)
             continue;
         // Counted before the call, so the function that stops the walk is included: a stop at the
         // third returns 3.
